Raster codes are only half specialised today. Partial edge bytes of 1-bit rows work out the raster code bit by bit at run time, although whole bytes already use code compiled for it, and a span a few pixels wide is nothing but edges. Whole-byte rows also load the destination when the code ignores it, and codes 0x00, 0xFF and 0xAA run the full evaluation loop merely to fill a row or leave it unchanged. Make edges as specialised as whole bytes, and make rows do only the work their code needs. Resulting pixels must stay identical.

The table holds one `run<R>` per raster code, so whole bytes are evaluated by code in which R is a compile-time constant. Partial edge bytes in `rop_bits` do not get that treatment. The `edge` lambda calls `rop_byte`, which takes the code as an ordinary argument and loops over the eight bits of its truth table, and it also tests `us` and `up` at run time. The same operation is therefore evaluated in two different ways within one row.

This matters because of the shape of 1-bit work. When a span lies in one byte, `rop_bits` calls `edge` once and returns, so the compiled row function is not used at all. A longer span with ragged ends pays for two generic evaluations before the table is reached. The raster code calls `rop_bits` with a pair of x positions, probably once per scanline, so a tall and narrow blit is probably dominated by the path that is least specialised.

The whole-byte path has a smaller weakness of its own. `run` replaces an ignored source or pattern with 0, but it loads the destination unconditionally, both in the word loop and in the tail. A plain source copy, 0xCC, thus asks for a destination value that cannot affect the result. An optimiser may well discard that load, but the code should state the fact as it already does for the other two operands, and `rop_uses_dest` exists to answer the question.

Three codes do not need evaluation at all. 0x00 and 0xFF use no operand, and 0xAA returns the destination. They are ordinary inputs: the stroke code takes its raster code from `rop3_of_rop2`, which maps the black pen to 0x00, the white pen to 0xFF and the no-op pen to 0xAA. Today a no-op row loads each destination word and stores the same word back.

I want each table entry to carry everything that is specific to its code. The entry becomes a small `Kernel` with a row function and an edge function, and `kernel_of<R>` picks the pair at compile time. For most codes that is `run<R>` and `run_edge<R>`. 0x00 and 0xFF take `fill_row<R>`, which is a `memset` with the code itself as the byte, and 0xAA takes two functions with empty bodies. The choice is made while the table is built, so no call has to compare the code against special values.

The alternative that the present code suggests is to call the row function on a one-byte scratch buffer and merge the result under the mask. That needs a copy of the destination byte and sends a single byte through a function built around a word loop. A separate edge function is simpler and returns directly to the masked merge. Its price is a second small function for nearly every code, which I accept because each body is just a few bitwise operations.

The tail of `run` and the new edge function both need the operation on one byte of each row, so I put that in one helper, `eval_at<R>`. It reads the operands that the code uses and takes the others as 0. This keeps the rule about null pointers in force for both paths: a source or pattern that the code ignores is not dereferenced. The helper takes a signed index because the byte index in `rop_bits` is a signed 32-bit value, and converting it to an unsigned type would add a trap for no gain.

It is tempting to turn 0xCC and 0xF0 into a library copy too, but I leave them in the word loop. `memcpy` forbids overlapping rows. `memmove` allows them, but it gives a different result from a forward loop when the source starts a little before the destination. Callers probably avoid that overlap, yet I would have to check that, and the requirement is that pixels stay identical. Dropping the destination load from the existing loop is safe for any overlap, and so is a fill, which reads nothing.

Take an edge example: code 0x5A, `x0` = 3, `x1` = 6, pattern byte 0xFF and destination byte 0xA5. `first` is 0x1F and `last` is 0xFC, so the mask is 0x1C. Today `rop_byte` makes eight passes, uses four of them because 0x5A has four bits set, and returns 0x5A. The merge keeps 0xA1 from the destination, takes 0x18 from the result and stores 0xB9. With `run_edge<0x5A>` the four minterms are fixed at compile time with the source taken as 0, and the merge again stores 0xB9.

For whole bytes, take code 0xFF with `n` = 19. Today the word loop handles two words, the byte loop handles the remaining three bytes, and each step loads the destination before it stores all ones. Under the new table the same call is one `memset` of 19 bytes with 0xFF. With 0xAA and the same length, the present loops load and store all 19 bytes unchanged, whereas the new row function returns without touching any of them.

The edge function must still read the destination byte for every code that changes it, including those that ignore it as an operand. The bits outside the mask belong to neighbouring pixels and have to survive, so the merge needs them even for 0x00 or 0xCC. The order of work in `rop_bits` also stays as it is: first edge, last edge, then the bytes between. The runtime `us` and `up` checks remain for the bulk call alone, because adding `start` to a null pointer is not valid even when the pointer is never read.

The comment at the top of the file says that edges go through `rop_byte` and that every table entry evaluates the truth table. Neither stays true, so it has to describe the pair of functions and the three special codes. The signatures of `rop_bytes` and `rop_bits` do not change, so callers need no adjustment.

A test should run all 256 codes through `rop_bits`, with spans inside one byte, spans with one or two ragged ends, and spans aligned at both ends, and compare each pixel with `rop_byte`. That function becomes an independent reference once the edges stop calling it. The test should also check that bits outside the span survive, and pass null for the source or pattern when the code ignores it. For `rop_bytes`, lengths below, at and just above eight are worth covering, with 0x00, 0xFF and 0xAA among the codes.

@@ -1,8 +1,10 @@
 /*
- * Implements rop_bytes through a table of 256 row functions, one compiled per raster code and
- * indexed by it. Each evaluates the code's truth table bitwise as a union of minterms, eight bytes
- * at a time, with a byte loop for the tail. rop_bits serves 1-bit rows: partial edge bytes are
- * merged under a bit mask using rop_byte, and the whole bytes between them go to the table.
+ * Implements rop_bytes and rop_bits through a table of 256 kernels, one compiled per raster code
+ * and indexed by it. A kernel pairs a row function for whole bytes with an edge function for one
+ * partial byte under a bit mask. Most evaluate the code's truth table bitwise as a union of
+ * minterms, rows eight bytes at a time with a byte loop for the tail; 0x00 and 0xFF fill the row
+ * and 0xAA leaves it alone. rop_bits serves 1-bit rows: partial edge bytes go to the edge
+ * function, and the whole bytes between them go to the row function.
  * rop3_of_rop2 spreads a binary pen code over the source operand.
  */
 #include "platform/gdi/rop.h"
@@ -38,9 +40,21 @@
   return w;
 }
 
+// The operation on byte i of each row. Operands the code ignores are taken as 0 and never read, so
+// src and pat may be null when it ignores them.
+template <unsigned R>
+inline std::uint8_t eval_at(const std::uint8_t* dst, const std::uint8_t* src,
+                            const std::uint8_t* pat, std::ptrdiff_t i) {
+  const unsigned p = rop_uses_pattern(R) ? pat[i] : 0u;
+  const unsigned s = rop_uses_source(R) ? src[i] : 0u;
+  const unsigned d = rop_uses_dest(R) ? dst[i] : 0u;
+  return std::uint8_t(eval<R>(p, s, d));
+}
+
 template <unsigned R>
 void run(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* pat, std::size_t n) {
-  // Operands the code ignores are taken as 0 and never read, so their pointers may be null.
+  // As in eval_at, ignored operands are taken as 0 and never read.
+  constexpr bool ud = rop_uses_dest(R);
   constexpr bool us = rop_uses_source(R);
   constexpr bool up = rop_uses_pattern(R);
   std::size_t i = 0;
@@ -49,24 +63,57 @@
   for (; i + 8 <= n; i += 8) {
     const auto s = us ? load<std::uint64_t>(src + i) : 0;
     const auto p = up ? load<std::uint64_t>(pat + i) : 0;
-    const auto d = load<std::uint64_t>(dst + i);
+    const auto d = ud ? load<std::uint64_t>(dst + i) : 0;
     const std::uint64_t r = eval<R>(p, s, d);
     std::memcpy(dst + i, &r, sizeof r);
   }
-  for (; i < n; ++i) {
-    const std::uint8_t s = us ? src[i] : 0;
-    const std::uint8_t p = up ? pat[i] : 0;
-    dst[i] = std::uint8_t(eval<R>(unsigned(p), unsigned(s), unsigned(dst[i])));
+  for (; i < n; ++i) dst[i] = eval_at<R>(dst, src, pat, std::ptrdiff_t(i));
+}
+
+// Replaces the bits of dst[b] that are set in mask and keeps the others.
+template <unsigned R>
+void run_edge(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* pat, std::int32_t b,
+              std::uint8_t mask) {
+  const std::uint8_t r = eval_at<R>(dst, src, pat, b);
+  dst[b] = std::uint8_t((dst[b] & ~mask) | (r & mask));
+}
+
+// Codes 0x00 and 0xFF use no operand, and each result byte equals the code itself.
+template <unsigned R>
+void fill_row(std::uint8_t* dst, const std::uint8_t*, const std::uint8_t*, std::size_t n) {
+  std::memset(dst, int(R), n);
+}
+
+// Code 0xAA yields the destination, so there is nothing to read or write.
+void keep_row(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t) {}
+void keep_edge(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::int32_t,
+               std::uint8_t) {}
+
+using RowFn = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t);
+using EdgeFn = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::int32_t,
+                        std::uint8_t);
+
+struct Kernel {
+  RowFn row;
+  EdgeFn edge;
+};
+
+template <unsigned R>
+constexpr Kernel kernel_of() {
+  if constexpr (R == 0xAA) {
+    return {&keep_row, &keep_edge};
+  } else if constexpr (R == 0x00 || R == 0xFF) {
+    return {&fill_row<R>, &run_edge<R>};
+  } else {
+    return {&run<R>, &run_edge<R>};
   }
 }
 
-using RowFn = void (*)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t);
-
 template <std::size_t... I>
-constexpr std::array<RowFn, 256> make_table(std::index_sequence<I...>) {
-  return {&run<unsigned(I)>...};
+constexpr std::array<Kernel, 256> make_table(std::index_sequence<I...>) {
+  return {kernel_of<unsigned(I)>()...};
 }
-constexpr std::array<RowFn, 256> table = make_table(std::make_index_sequence<256>{});
+constexpr std::array<Kernel, 256> table = make_table(std::make_index_sequence<256>{});
 
 }  // namespace
 
@@ -74,7 +121,7 @@
 void rop_bytes(std::uint8_t rop, std::uint8_t* dst, const std::uint8_t* src,
                const std::uint8_t* pat, std::size_t n) {
   if (n == 0) return;
-  table[rop](dst, src, pat, n);
+  table[rop].row(dst, src, pat, n);
 }
 
 // x0 = 3, x1 = 13 gives b0 = 0, b1 = 1, first = 0xFF >> 3 = 0x1F and last = 0xF8, the bits for
@@ -87,24 +134,20 @@
   const std::uint8_t first = std::uint8_t(0xFFu >> (x0 & 7));
   const std::uint8_t last = std::uint8_t(0xFFu << (7 - ((x1 - 1) & 7)));
   const bool us = rop_uses_source(rop), up = rop_uses_pattern(rop);
-  auto edge = [&](std::int32_t b, std::uint8_t mask) {
-    const std::uint8_t d = dst[b];
-    const std::uint8_t r = rop_byte(rop, up ? pat[b] : 0, us ? src[b] : 0, d);
-    dst[b] = std::uint8_t((d & ~mask) | (r & mask));
-  };
+  const Kernel& k = table[rop];
   // When the span lies in one byte, only the bits inside both edge masks change.
   if (b0 == b1) {
-    edge(b0, std::uint8_t(first & last));
+    k.edge(dst, src, pat, b0, std::uint8_t(first & last));
     return;
   }
   std::int32_t start = b0, end = b1 + 1;
   // Edge bytes that are fully covered stay in the bulk range; only partial ones go through the
   // masked merge.
-  if (first != 0xFF) edge(start++, first);
-  if (last != 0xFF) edge(--end, last);
+  if (first != 0xFF) k.edge(dst, src, pat, start++, first);
+  if (last != 0xFF) k.edge(dst, src, pat, --end, last);
   if (end > start)
-    table[rop](dst + start, us ? src + start : nullptr, up ? pat + start : nullptr,
-               std::size_t(end - start));
+    k.row(dst + start, us ? src + start : nullptr, up ? pat + start : nullptr,
+          std::size_t(end - start));
 }
 
 // r2 = 13 gives t = 12 (binary 1100), true exactly where p is 1, so i from 4 to 7 yields 0xF0; r2
